When the program under test ends during a reaction, the figures from Await cannot be trusted. The write count and CPU time can come out negative, the program's last output can be missing, and without the exact wait check a dead program can be reported as settled. A thread that ends also takes its CPU time out of the total. Send can loop forever if the program has ended and the terminal buffer is full. Such reactions should keep the last output, report no negative figures and not count as settled, and Send should return.

Await reports two of its figures as differences. Send saves the number of write calls and the CPU time, and Await subtracts those saved values from fresh readings at the end. That only works if the fresh readings describe the same process. When the program ends during the reaction, they do not.

The cause is the order of events. Await learns about the end by calling Running, and the comment at the top of the file says that Running reaps the child and clears pid_. The loop breaks, and only then do the last two lines call WriteCalls and CpuNanoseconds. By that time pid_ no longer names a process, so the /proc paths built from it lead nowhere. StatusField returns 0 when there is no match, and the sum in CpuNanoseconds also stays 0 when the task directory cannot be opened.

Take a program that has made 40 write calls and used 3,000,000 ns of CPU when Send saves the counters, and that then quits on the key. Under the present lines, writes becomes 0 - 40, which is -40, and cpu_us becomes -3000. Both look like ordinary results to whoever averages them. If the program instead makes two more write calls that are seen while it runs and uses another 500,000 ns, the reaction should say 2 and 500.

The same exit path can lose output. The loop polls for 1 ms, finds nothing, and then asks Running. If the program writes its farewell and exits between those two steps, the loop breaks with those bytes still unread in the master. With need_output set and no earlier output, the reaction then reports zero bytes although the program did answer.

There is a third effect when exact_ is false. After 50 ms of silence the condition on exact_ is enough by itself to set settled, and nothing on that path asks whether the program still lives. A crashed program is silent too, so it passes as having come back to wait for a key. At least one caller uses settled to decide whether a step succeeded, so this matters beyond the printed numbers.

The central need is to notice the end without reaping. waitid with WNOWAIT does that: it reports an exited child and leaves it as a zombie, so its process ID stays reserved and its accounting survives. I put this into a small helper, HasExited, in the unnamed namespace, because the class declaration should stay as it is. It treats a pid of zero or less as ended, which covers a child that an earlier call has already reaped. Await still calls Running once it has its figures, so a caller finds the child collected after a noticed end, as today.

For the lost output, the position of the check is what counts. If Await asks HasExited before the poll, then everything the program wrote had already been written when the poll started, and a silent poll means nothing is left. Asking after the poll, as the present lines do, always leaves a gap. The kernel passes pty bytes across in the background, so they can become readable slightly after the exit. I therefore let that last poll wait 5 ms instead of 1 ms. Output read in that round leads back to the top of the loop, so a long farewell is still collected piece by piece until the limit.

CPU time needs a better source as well as better timing. The present sum covers the threads listed at the moment of reading, so a worker thread that ends takes all its time with it, even while the program carries on. If a worker had used 8 ms before Send and ends afterwards while the others use 1 ms, the present figure is -7000 µs. The process CPU clock, obtained with clock_getcpuclockid, includes ended threads and can be read until the child is reaped. It fixes both cases with less code than the directory walk. Summing schedstat on the zombie would not do, because its other threads are already gone from the task directory.

The write count has no such clock. Its source is the io file under /proc, and the kernel probably refuses that file to an ordinary user once the process is a zombie. So Await has to remember the count while the program runs. I read it in each silent round, next to the state checks, and keep the largest value seen. I deliberately do not read it right after each piece of output. Send already takes care to keep the cost of /proc reads out of the measured time, and a read between two pieces could delay the timestamp of the second one.

This has a price: a program that writes and exits without a silent round in between may show fewer writes than it made, possibly 0. That is an undercount, but never a negative number, and the bytes and CPU time are still right. I prefer this to disturbing ms, which is the main measurement. The CPU difference also gets a lower bound of 0, for a child that was reaped between Send and Await.

Settling needs one more check. In the inexact case the program may end after the check at the top of the round but before settled is set. Asking HasExited again just before that assignment closes the gap: the round is repeated, finds the program ended, reads any remaining output and leaves with settled false. For a program that stays alive, the conditions for settling are the same as before.

Send has a related fault. It retries on EAGAIN with no way out, and this process keeps the slave side open to see whether keys have been read. Once the program has ended, nobody empties the buffer and no other error arrives, so a text longer than the remaining room makes the loop spin for good. With HasExited in the retry path, Send gives up when the reader is gone. While the program lives, a 1 ms poll for POLLOUT replaces the busy spin, so the bench does not compete with the program for the CPU just when it has input to process. The returned time point is taken before the loop and is unaffected.

A test should pin down four things. A small shell script that reads a byte, prints a line and exits should give a reaction that contains the line, has writes and cpu_us of at least 0, and is not settled. After that Await, Running should be false and WaitExit should return the script's wait status. Sending a text far larger than the terminal buffer to a program that exits at once should return. A program that starts a busy thread, lets it end after the key and then waits for input should settle with a positive cpu_us. Exact write counts on exit should not be asserted, for the reason given above.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on a pseudo-terminal, types into it and measures how it reacts, by reading the
  * master side and the kernel's counters under /proc. Send saves the counters and then writes;
- * Await collects output until the program is waiting for input again, and reports the differences
- * from those saved values. Running reaps the child and clears pid_, after which Stats returns an
- * empty result, so figures must be taken while the child lives.
+ * Await collects output until the program is waiting for input again or has ended, and reports the
+ * differences from those saved values. Running reaps the child and clears pid_, after which Stats
+ * returns an empty result and the counters are gone, so figures must be taken before that. Await
+ * therefore looks for the end with HasExited, which leaves the child unreaped, and calls Running
+ * only once it has its figures.
  */
 #include "pty_session.h"
 
@@ -14,8 +16,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,21 @@
 #else
   return nr == 63 || nr == 72 || nr == 73 || nr == 22 || nr == 441;
 #endif
+}
+
+// How long Await listens, in milliseconds, for the last output of a program that has ended. The
+// kernel moves bytes between the two sides of the pty in the background, so they can become
+// readable slightly after the exit.
+constexpr int kLastOutputMs = 5;
+
+// Tells whether the child has ended but, unlike Running, does not reap it: its process ID stays
+// reserved and its CPU clock stays readable. A child that was reaped earlier counts as ended too.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Takes the first match and returns 0 if there is none. strtol skips the blanks and stops at the
@@ -113,19 +132,15 @@
   return StatusField(ReadText("/proc/" + std::to_string(pid_) + "/io"), "syscw:");
 }
 
-// The first number in a thread's schedstat is its time on the CPU in nanoseconds; this sums it
-// over the threads listed at the moment of reading.
+// The CPU clock of the process covers all its threads, including those that have ended, and can be
+// read until the child is reaped. A sum over the threads listed under /proc would instead drop by
+// a thread's whole time when that thread ends. Gives 0 if there is no child or no readable clock.
 long PtySession::CpuNanoseconds() const {
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  long ns = 0;
-  if (DIR* d = opendir((proc + "/task").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      ns += std::strtol(ReadText(proc + "/task/" + e->d_name + "/schedstat").c_str(), nullptr, 10);
-    }
-    closedir(d);
-  }
-  return ns;
+  if (pid_ <= 0) return 0;
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<long>(used.tv_sec) * 1000000000L + used.tv_nsec;
 }
 
 Clock::time_point PtySession::Send(std::string_view bytes) {
@@ -140,11 +155,17 @@
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      // A full buffer or an interrupted call is tried again; other errors end the writing.
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    }
+      continue;
+    }
+    // A full buffer or an interrupted call is tried again; other errors end the writing.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // The slave side is kept open here, so after the program has ended a full buffer gives no
+    // other error, and nobody is left to empty it.
+    if (HasExited(pid_)) break;
+    // Waiting for room leaves the CPU to the program, which has input to read.
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, 1);
   }
   return at;
 }
@@ -189,11 +210,18 @@
   // Without the system call to go by, 50 ms of silence stands for the end: last output at 12 ms
   // settles at about 62 ms, but ms still reports 12.
   const auto quiet = std::chrono::milliseconds(exact_ ? 0 : 50);
+  // The write count is remembered while the program runs: once it has ended, the kernel may refuse
+  // to show the count, which would then read as 0.
+  long writes_seen = writes_at_send_;
+  bool ended = false;
   while (Clock::now() < deadline) {
+    // Asked before the poll, not after it: if the program had already ended when the poll began
+    // and the poll finds nothing, none of its output is left to read.
+    ended = HasExited(pid_);
     pollfd p{master_, POLLIN, 0};
     // The 1 ms timeout sets the pace at which the program's state is checked again while it is
     // silent.
-    if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
+    if (poll(&p, 1, ended ? kLastOutputMs : 1) > 0 && (p.revents & POLLIN)) {
       const std::size_t n = ReadAvailable(&r.output);
       if (n > 0) {
         r.bytes += n;
@@ -201,24 +229,30 @@
         continue;
       }
     }
-    if (need_output && r.bytes == 0) {
-      if (!Running()) break;
-      continue;
-    }
+    if (ended) break;
+    // Read only in silent rounds, so that the cost does not delay the time taken for output.
+    writes_seen = std::max(writes_seen, WriteCalls());
+    if (need_output && r.bytes == 0) continue;
     if (Clock::now() - last < quiet) continue;
     if (!exact_ || WaitingForKey()) {
       // Output may have arrived between the first poll and the state check, so look once more
       // before calling the reaction settled.
       p = {master_, POLLIN, 0};
       if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) continue;
+      // A program that has ended in the meantime is silent too. The next round then takes its last
+      // output and leaves without settling.
+      if (HasExited(pid_)) continue;
       r.settled = true;
       break;
     }
-    if (!Running()) break;
   }
   r.ms = r.bytes > 0 ? Milliseconds(last - since) : 0;
-  r.writes = WriteCalls() - writes_at_send_;
-  r.cpu_us = static_cast<double>(CpuNanoseconds() - cpu_at_send_) / 1000;
+  // A counter that can no longer be read gives 0, which must not turn into a negative difference.
+  writes_seen = std::max(writes_seen, WriteCalls());
+  r.writes = writes_seen - writes_at_send_;
+  r.cpu_us = static_cast<double>(std::max(0L, CpuNanoseconds() - cpu_at_send_)) / 1000;
+  // The figures are taken, so an ended child can be reaped now.
+  if (ended) Running();
   return r;
 }
 
